The plot scene tests check a trace going over the top only from +180° to -180°, and nothing confirms that the recorded run really wraps. A pendulum can also go over the other way. Nor do these edge tests check that a small step through the bottom, or one close to the top, stays a single line. The refusal of absurd states is tried only with OmegaMax not a number. Please cover both directions, the steps that must not break, and non-finite TetaMax, OmegaMax and DureeTrace, plus a finite OmegaMax far too large to graduate, on both plots.

The over-the-top test starts one run from sliders 170, 6, 40, 0 and advances it 1.5 s. That pendulum leaves 170° with a positive speed, so its angle wraps from +180° to -180°. The single hand-made step goes the same way, from 3.1 to -3.1, and the expected edges are written as +π for the end of the first piece and -π for the start of the second. The opposite crossing, from -180° to +180°, is not tried by this test at all.

That matters because breaking a trace at an edge is sign-sensitive code. An implementation that compares the difference of two angles with π but forgets the absolute value would pass everything this test asks today. It would then draw a line across the whole plot for a pendulum turning the other way. The initial speed slider goes from -10 to 10, so users can easily set up such a run.

There is a second weakness in the check on the whole drawing. It asks that no red line span more than π in angle, which is also true of a run that never reaches the top. With the present sliders the wrap does happen, but nothing in the test says so. If someone changed the sliders or the duration, the check could quietly stop testing anything.

I therefore pair each plot with a direction, 1 or -1, and multiply the start speed by it. Before looking at the drawing, the test asserts that the recorded rows contain at least one wrap in the expected direction. The small function that counts them compares neighbouring rows: a drop of more than π, once multiplied by the direction, is a wrap. A swing through the bottom does not count, because neighbouring rows there differ very little.

The mirrored run needs a check by hand, since it starts at 170° and has to travel 350°, about 6.11 rad, before it reaches -180°. There is no damping and the natural pulsation is 4 rad/s, so the squared speed is 36 + 32(cos θ - cos 170°). Its smallest value is at the top, about 35.5, which gives a speed of about 5.96 rad/s. In 1.5 s the pendulum covers at least 8.9 rad, so it certainly goes over, and the existing duration is long enough for both directions.

For the hand-made step, direction 1 gives the values used now: from 3.1 to -3.1, the first piece ending at π and the second starting at -π. Direction -1 goes from -3.1 to 3.1, so the first piece has to end at -π and the second to start at π. The raw difference is 6.2 rad either way, while the real movement is only about 0.083 rad. The speed is multiplied as well, so that it agrees with the movement.

I also check the outer ends of the two pieces. Today a first piece that ended on the right edge but started somewhere else would pass. The new checks ask that it start at 3.1 times the direction, and that the second piece end at the opposite angle. I use a tolerance of 1e-12 here, because a drawing routine may legitimately reach those ends through an addition and a subtraction of 2π. The edges themselves keep their exact comparison.

The opposite mistake is to break a trace that should not be broken. An implementation that looked for a change of sign instead of a large jump would cut the trace each time the pendulum passes the bottom. So I add a test with steps from -0.05 to 0.05 and back, and also from 3.1 to 3.14 and from -3.1 to -3.14, which come near the top without passing it. Each must give exactly one line whose two ends have the given angles. An exact comparison is right there, since no crossing has to be computed.

The over-the-top test reads the angle of a line through a lambda that captures the plot's axes. The new test needs the same reading, so I turn the lambda into a function next to the other helpers rather than copy it. It returns the y coordinate on the oscillation plot and the x coordinate on the phase portrait, as the lambda does. This also keeps the loop over plot and direction free of another capture.

The refusal test sets OmegaMax to NaN and nothing else. The contract of CheckedPlotGraduations is wider: it refuses a non-finite TetaMax, OmegaMax or DureeTrace, and also values so large that an axis would carry more than 10000 graduations. A check that looked at OmegaMax alone, or that recognised NaN but not infinity, would pass the present test. An infinite bound is the worse of the two, because it could send a graduation loop on without end.

I replace the single assignment with a small table of a description, a member of PenduleState and a value. It holds NaN and infinity for each of the three fields, and one finite entry, OmegaMax at 1e6. For that speed the documented graduation step is 5 rad/s, so one half of the axis alone would carry about 200000 graduations, well over the limit. Under the present lines only the NaN entry for OmegaMax is tried; with the table, seven values are tried on each plot, and each must throw std::invalid_argument and leave the surface without a primitive.

I do not add finite oversized values for TetaMax or DureeTrace. Their steps come from rules other than the one for speed, and a step that grows with the value could keep the number of graduations acceptable. I would have to check those rules before expecting a refusal. For the same reason I leave zero and negative spans out, since the contract does not promise to refuse them.

The small-angle series stays out of the edge tests, as it is today, because both keep asking for the exact motion only. The linear solution probably has its own behaviour at large angles, and I do not want to fix an expectation for it without a stated rule. In the refusal test, on the other hand, both options stay switched on, so that neither the green series nor the energy curves can draw something before the state is checked.

Since several tests now loop over inputs, a failure has to say which one it concerns. I put a trace message on the plot in each loop, and another on the direction, the starting angle or the absurd value. Nothing outside the tests needs to change: the expectations follow from the documented contracts and from the symmetry of the two edges. Every existing check remains, and the case of direction 1 still uses the same sliders and the same step as before.

@@ -90,6 +90,27 @@
 Point At(PlotAxes axes, double time, const Motion& m)
 {
     return axes == PlotAxes::Oscillation ? Point{time, m.angle} : Point{m.angle, m.speed};
+}
+
+/// The angle at the start or at the end of a line of a trace.
+double AngleOf(PlotAxes axes, const Primitive& line, bool end)
+{
+    if (axes == PlotAxes::Oscillation)
+        return end ? line.y2 : line.y1;
+    return end ? line.x2 : line.x1;
+}
+
+/// How often the exact angle wraps between two recorded rows: from +180° to
+/// -180° for direction 1, from -180° to +180° for direction -1.
+int WrapsIn(const MotionRecorder& recording, int direction)
+{
+    int wraps = 0;
+    for (std::size_t i = 1; i < recording.RowCount(); ++i) {
+        const double drop = recording.Row(i - 1).exact.angle - recording.Row(i).exact.angle;
+        if (drop * direction > std::numbers::pi)
+            ++wraps;
+    }
+    return wraps;
 }
 
 struct Case {
@@ -210,40 +231,89 @@
         Case{"phase_small_angles_energy_curves", PlotAxes::Phase, {true, true}, 0, 25, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A pendulum going over the top: its angle wraps from +180° to -180°. Each
-// trace leaves by one edge and comes back by the other, whole and step by
-// step, never by a line across the plot.
+// A pendulum going over the top, either way round: its angle wraps from +180°
+// to -180° or from -180° to +180°. The trace leaves by one edge and comes back
+// by the other, whole and step by step, never by a line across the plot.
 TEST(PlotScene, TraceOverTheTopBreaksAtTheEdges)
 {
-    const ShortRun run(0, SliderValues{170, 6, 40, 0}, 1.5);
-    for (const PlotAxes axes : {PlotAxes::Oscillation, PlotAxes::Phase}) {
-        const auto angle = [axes](const Primitive& p, bool end) {
-            return axes == PlotAxes::Oscillation ? (end ? p.y2 : p.y1) : (end ? p.x2 : p.x1);
-        };
+    for (const auto& [axes, direction] :
+         {std::pair{PlotAxes::Oscillation, 1}, std::pair{PlotAxes::Oscillation, -1},
+          std::pair{PlotAxes::Phase, 1}, std::pair{PlotAxes::Phase, -1}}) {
+        SCOPED_TRACE(axes == PlotAxes::Oscillation ? "oscillation" : "phase");
+        SCOPED_TRACE(direction > 0 ? "over +180 degrees" : "over -180 degrees");
+        const ShortRun run(0, SliderValues{170, 6 * direction, 40, 0}, 1.5);
+        ASSERT_GT(WrapsIn(run.recording, direction), 0);
+        const double edge = direction * std::numbers::pi;
         const PlotScene& scene = DampedPlotScene(axes, {false, false});
         RecordingSurface whole(464, 320), step(464, 320);
         scene.DrawWhole(whole, run.state, run.recording);
         for (const Primitive& p : LinesIn(whole, kExactTraceColour))
-            EXPECT_LE(std::fabs(angle(p, true) - angle(p, false)), std::numbers::pi);
-        scene.DrawSegment(step, {1, {3.1, 5}, {}}, {1.01, {-3.1, 5}, {}});
+            EXPECT_LE(std::fabs(AngleOf(axes, p, true) - AngleOf(axes, p, false)),
+                      std::numbers::pi);
+        scene.DrawSegment(step, {1, {3.1 * direction, 5.0 * direction}, {}},
+                          {1.01, {-3.1 * direction, 5.0 * direction}, {}});
         const std::vector<Primitive> pieces = LinesIn(step, kExactTraceColour);
         ASSERT_EQ(pieces.size(), 2u);
-        EXPECT_EQ(angle(pieces[0], true), std::numbers::pi);
-        EXPECT_EQ(angle(pieces[1], false), -std::numbers::pi);
-    }
-}
+        EXPECT_NEAR(AngleOf(axes, pieces[0], false), 3.1 * direction, 1e-12);
+        EXPECT_EQ(AngleOf(axes, pieces[0], true), edge);
+        EXPECT_EQ(AngleOf(axes, pieces[1], false), -edge);
+        EXPECT_NEAR(AngleOf(axes, pieces[1], true), -3.1 * direction, 1e-12);
+    }
+}
+
+// A step stays one line where the angle only changes sign, at the bottom, and
+// where it comes close to the top without going over it.
+TEST(PlotScene, TraceShortOfTheTopStaysWhole)
+{
+    for (const PlotAxes axes : {PlotAxes::Oscillation, PlotAxes::Phase}) {
+        SCOPED_TRACE(axes == PlotAxes::Oscillation ? "oscillation" : "phase");
+        const PlotScene& scene = DampedPlotScene(axes, {false, false});
+        for (const auto& [from, to] : {std::pair{-0.05, 0.05}, std::pair{0.05, -0.05},
+                                       std::pair{3.1, 3.14}, std::pair{-3.1, -3.14}}) {
+            SCOPED_TRACE(from);
+            RecordingSurface step(464, 320);
+            scene.DrawSegment(step, {1, {from, 5}, {}}, {1.01, {to, 5}, {}});
+            const std::vector<Primitive> lines = LinesIn(step, kExactTraceColour);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(AngleOf(axes, lines[0], false), from);
+            EXPECT_EQ(AngleOf(axes, lines[0], true), to);
+        }
+    }
+}
+
+/// A value of the state that no frame can be graduated for.
+struct AbsurdValue {
+    const char* name;
+    double PenduleState::*member;
+    double value;
+};
 
 // A state the frame cannot graduate is refused before anything is drawn.
 TEST(PlotScene, RefusesAnAbsurdStateBeforeDrawing)
 {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<AbsurdValue> absurdValues{
+        {"TetaMax not a number", &PenduleState::TetaMax, kNaN},
+        {"TetaMax infinite", &PenduleState::TetaMax, kInfinity},
+        {"OmegaMax not a number", &PenduleState::OmegaMax, kNaN},
+        {"OmegaMax infinite", &PenduleState::OmegaMax, kInfinity},
+        {"OmegaMax with too many graduations", &PenduleState::OmegaMax, 1e6},
+        {"DureeTrace not a number", &PenduleState::DureeTrace, kNaN},
+        {"DureeTrace infinite", &PenduleState::DureeTrace, kInfinity},
+    };
     for (const PlotAxes axes : {PlotAxes::Oscillation, PlotAxes::Phase}) {
-        ShortRun run;
-        run.state.OmegaMax = std::numeric_limits<double>::quiet_NaN();
-        RecordingSurface surface;
-        EXPECT_THROW(
-            DampedPlotScene(axes, {true, true}).DrawWhole(surface, run.state, run.recording),
-            std::invalid_argument);
-        EXPECT_TRUE(surface.primitives.empty());
+        SCOPED_TRACE(axes == PlotAxes::Oscillation ? "oscillation" : "phase");
+        for (const AbsurdValue& absurd : absurdValues) {
+            SCOPED_TRACE(absurd.name);
+            ShortRun run;
+            run.state.*absurd.member = absurd.value;
+            RecordingSurface surface;
+            EXPECT_THROW(
+                DampedPlotScene(axes, {true, true}).DrawWhole(surface, run.state, run.recording),
+                std::invalid_argument);
+            EXPECT_TRUE(surface.primitives.empty());
+        }
     }
 }
 
